A label that asks for both wrapping and fitting is sized as if its whole text had to stand on a single line. A sentence that would sit comfortably on two lines at its full size is therefore shrunk, often down to the smallest font, and leaves most of its box empty. Fitting should take the height of the box into account for wrapped labels and use a larger font where the wrapped lines have room for it. A wrapped label should not come out smaller than it does today, and labels that do not wrap should keep their present size.

Write asks FitFont for a size whenever look.fit is set and the object has a rect. It passes the text, the width of the rect, the wanted size and the bold flag. FitFont counts the characters, multiplies them by an estimated width per character, divides the width of the rect by that product, and clamps the result between a floor of 24 (or the size itself when that is smaller) and the wanted size. That is right for a label that stays on one line.

The same call is made when look.wrap is true, and FitFont never hears about it. Write sets t.wrap a few lines later, so the component is allowed to break the text, but its font has already been chosen so that the text needs no break. The height of the box plays no part. The two flags work against each other: the longer the sentence, the smaller the font, even when there is plenty of room below the first line.

Take "Your bees made honey while you were away from home", which has 50 characters, in a box 690 wide and 120 high, at size 40 and not bold. The present formula gives 690 / (50 * 0.56), about 24.6. At size 40 a line holds 690 / (40 * 0.56), about 30.8, so 30 whole characters. "Your bees made honey while you" is exactly 30 and the remaining 19 go on a second line. With 1.25 em from line to line, two lines take 100 of the 120 units, so the label can keep size 40.

FitFont therefore needs the whole box and the wrap flag. I pass it the rect's Size() and the TextLook, which already carries size, bold and wrap, instead of growing the parameter list to six values. The single-line result is computed first, with the same formula and the same clamp as now, and is returned at once when the look does not wrap. A label without wrap thus gets the size it gets today.

For a wrapped label I try sizes from the wanted one downwards in steps of 1, and take the first at which the wrapped lines fit the height. A closed formula based on the area of the box would be shorter, but it ignores that lines break between words, so it would promise sizes at which the last word falls onto an extra line. Counting lines word by word is simple, and the loop has few steps because labels are dressed once and their sizes are small numbers.

The search stops at the single-line result, which makes that result a lower limit. This matters for shallow boxes. If the box above is only 60 high, even size 25 needs 62.5 for two lines, so the answer stays at about 24.6 as today. A short text that already fits on one line at its full size never enters the loop, so a rect with little or no height cannot shrink it. With a height of 90 the loop rejects 40 to 37 and settles on 36, where two lines take exactly 90.

A word longer than a line needs its own answer, because breaking between words cannot help it. WrappedLines returns 0 in that case, and FitFont goes on to a smaller size. If no size works, the single-line result is used again. A text in a language written without spaces is one such long word, so it keeps its present size. A line break in the text starts a new line in the count. If the renderer treats it as a space instead, the estimate probably errs towards a smaller font, which is the safe side.

A width of zero or below could come from a rect stretched with margins larger than its parent. The number of characters per line is therefore held at 0 or more before it is converted to size_t, since converting a negative float to an unsigned type is undefined. No word fits then, and the clamp's floor is returned as before.

The 1.25 em line spacing is an estimate, like the 0.62 and 0.56 em widths beside it. It still has to be checked against the spacing that the text drawing uses. If the real spacing is larger, the constant is the one thing to raise. As for callers, the offline pop-up wraps its sentence without fitting it and the upgrade title fits without wrapping, so neither changes. Any label that sets both flags may get a larger font, which is the purpose.

Tests should pin the 50-character sentence at 40 in the 690 by 120 box, at 36 when the height is 90, and at about 24.6 when it is 60. The same sentence without wrap should give about 24.6 at every one of those heights. One more case should hold a single word that is too long for the line and expect the single-line size. The comment at the top of the file tells callers to place an object before dressing it, and it should now also mention that the height counts for wrapped text.

@@ -2,11 +2,13 @@
  * Makes the game objects that screens are assembled from, each helper adding components on top of
  * a simpler one: Node gives a rect, Box places it, and Fill, Write and MakeButton dress it. Place
  * an object before dressing it, since fitted text and button corners are computed from its rect at
- * that moment and not updated here later.
+ * that moment and not updated here later. Fitted text that wraps is sized from the height of that
+ * rect as well as from its width.
  */
 #include "game/screens/UiBuild.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Localization.h"
 #include "engine/Scene.h"
@@ -18,17 +20,54 @@
 
 namespace {
 
-// About 0.6 em per character in the bold face.
-float FitFont(const std::string& text, float width, float size, bool bold) {
-    // Counts characters rather than bytes, so a two-byte "ü" counts once.
+// From one line of wrapped text to the next, in em; an estimate like the widths in FitFont.
+constexpr float kLineHeight = 1.25f;
+
+// Counts characters rather than bytes, so a two-byte "ü" counts once.
+size_t Glyphs(std::string_view text) {
     size_t glyphs = 0;
     for (unsigned char ch : text) glyphs += (ch & 0xC0) != 0x80;  // UTF-8 lead bytes only
-    const float em = bold ? 0.62f : 0.56f;
-    if (glyphs == 0) return size;
+    return glyphs;
+}
+
+// Lines the text takes when broken between words with at most `perLine` characters on each;
+// 0 when a word alone is longer than that.
+size_t WrappedLines(std::string_view text, size_t perLine) {
+    size_t lines = 1, used = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        const size_t word = Glyphs(text.substr(at, end - at));
+        if (word > perLine) return 0;
+        const size_t joined = used > 0 ? used + 1 + word : word;  // with the space before it
+        if (joined > perLine) ++lines;
+        used = joined > perLine ? word : joined;
+        if (end < text.size() && text[end] == '\n') {
+            ++lines;
+            used = 0;
+        }
+        at = end + 1;
+    }
+    return lines;
+}
+
+// About 0.6 em per character in the bold face.
+float FitFont(const std::string& text, Vec2 box, const TextLook& look) {
+    const size_t glyphs = Glyphs(text);
+    const float em = look.bold ? 0.62f : 0.56f;
+    if (glyphs == 0) return look.size;
     // A 32-character bold title at size 40 in a 690 wide box gets 690 / (32 * 0.62), about 34.8.
     // The floor is 24, or the size itself when smaller, because clamp needs its lower bound no
     // higher than its upper one.
-    return std::clamp(width / (static_cast<float>(glyphs) * em), std::min(size, 24.f), size);
+    const float oneLine =
+        std::clamp(box.x / (static_cast<float>(glyphs) * em), std::min(look.size, 24.f), look.size);
+    if (!look.wrap) return oneLine;
+    // The largest size whose wrapped lines fit the height, never below the one-line answer.
+    for (float size = look.size; size > oneLine; size -= 1) {
+        const auto perLine = static_cast<size_t>(std::max(box.x / (size * em), 0.f));
+        const size_t lines = WrappedLines(text, perLine);
+        if (lines > 0 && static_cast<float>(lines) * size * kLineHeight <= box.y) return size;
+    }
+    return oneLine;
 }
 
 }  // namespace
@@ -83,7 +122,7 @@
     auto& t = o.AddComponent<Text>();
     // Measured before the text is moved into the component, which would leave nothing reliable to
     // measure.
-    t.fontSize = look.fit && o.rect() ? FitFont(text, o.rect()->Size().x, look.size, look.bold) : look.size;
+    t.fontSize = look.fit && o.rect() ? FitFont(text, o.rect()->Size(), look) : look.size;
     t.text = std::move(text);
     t.color = look.color;
     t.align = look.align;
